The archives that CKeyedFile writes are checked by reading them back with CKeyedFile, so the tests miss a file that departs from the documented store layout in a way its own reader accepts. The cut-archive test is also too lenient: it passes even if Open keeps no records at all. Please make the archive tests check the written bytes against the layout: header, entry offsets, names and end mark. They should also pin how many records survive a cut, and show that record order does not matter. Existing checks must stay.

Two of the archive tests build their files through the fixture's Build, which calls Create, AddFile for each entry and Close. The only things Build says about the result are that Create returns 1 and that AddFile returns something greater than zero. The returned offset is then thrown away. Whatever else is known about a written archive comes from opening it with another CKeyedFile and unpacking its entries.

That leaves a blind spot, because the writer and the reader are the same class. The documented layout puts a two-byte magic at offset 0, the directory's offset at 2, the entries from 6 and the directory at the end, closed by a zero length. If the writer left stray bytes behind the end mark, or a gap in front of the first entry, the reader would probably follow the stored offsets and never complain. Every round trip would still succeed.

The hand-made archive in DirectoryTakesOnlyBareNamesInsideTheFile covers part of this from the reader's side, since its bytes are spelled out. However, it holds one 11-byte entry, so its directory starts at 17 and each offset in it fits the low byte. A mistake in the upper three bytes, made alike when writing and when reading, would not show there. It would not show in a round trip either.

EveryCutOfAnArchiveReadsSafely has a different gap. For each cut it expects Open to return 0, and then it loops over whatever m_directory holds. If Open dropped all the records, that loop would run zero times and the test would pass. Yet the contract of Open says that the complete records before the cut are kept, and nothing in this test holds it to that.

I want an independent view of the bytes, so I add a small parser, TakeApart, that uses the layout alone. It checks the magic, reads the directory's offset low byte first, and walks the records until it meets the zero length or runs out of bytes. For each record it notes the name, the offset and the position just behind the record. It reports the archive as complete only when the end mark is the very last byte.

An alternative would be to compare a whole written file with a fixed string of bytes. I reject that because the packed entries would be part of the comparison, and a harmless change in how the packer works would then break a test that is about the layout. Looking into the writer's own m_directory is no better, since that is the class's opinion of itself and not what reached the file.

The opposite direction deserves the same treatment. The directory test currently fills in the archive's header by hand and defines a local lambda for records. I move that knowledge into Record and Assemble, next to the parser, so that both directions are described in one place. The resulting bytes are the same as before: the header is still 63 72 11 00 00 00, the 11-byte entry follows, and the seven records and the end mark come after it. All the checks of that test stay as they are.

Build itself is the best place for the general check, because every test that goes through it then benefits. It keeps the offsets that AddFile returned in a fixture member, and after Close it expects a complete archive with as many records as entries. The old expectation that each offset is above zero remains. WrittenArchiveReadsBack can then also require that SeekEntry reports the writer's own offset for each of its three entries.

A new test goes into detail. Its first entry is 1000 bytes of noise from a simple generator, which deflate-style packing cannot shrink to a few hundred bytes, so the second entry's offset is above 0xFF and the upper offset bytes matter. The names take 9, 9 and 5 bytes. With five further bytes per record and the end mark, the directory must be 14 + 14 + 10 + 1 = 39 bytes long. The test also expects the first entry at 6 and the entries in the order they were added.

The same test then builds a much shorter archive under the same name. If Create kept the old file's tail, the end mark would no longer be the last byte, and the check in Build would fail. A reader that stops at the end mark would not notice such a tail, so a round trip is the wrong tool for this case.

For the cuts, the expected count follows from the record ends. The three names a.air, b.air and c.air take 5 bytes each, so each record takes 10. A cut 9 bytes into the directory must leave no record, and one 10 bytes in must leave one. A cut 30 bytes in has all three records but lacks the end mark, so Open still returns 0 while three records stay. Under the present lines, a reader that keeps none at 10 bytes passes; under the new ones it fails, because 1 is expected.

Names deserve a look at the byte level too. WriterRefusesNamesItCannotStore accepts a name of 127 letters and caf\u00E9.air, and so far it only finds them again through the reader. I now look them up in the stored bytes, where the accented letter must be the single byte 0xE9 of the ANSI code page and the longest name must belong to the entry at 6. The refused names must leave exactly two records in the file itself.

On the reader's side I also want to show that a record stands on its own. A new test writes three entries, takes the file apart and assembles it again with the same entries but the records in reverse. Only the directory's order differs, so the size must match the written file, Open must return 1, and each name must still unpack to its own bytes.

I deliberately avoid fixing the order in which the writer lists its records. The layout does not promise one, so the lookups in the stored directory go by name, and the names there are lower case, so the checks do not depend on whether the writer keeps case or lowers it. The parser also stays within the bytes it is given: a directory offset beyond the end simply yields no records, and a record that runs past the end is dropped. A broken writer therefore shows up as a failed expectation and not as a crash of the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/keyedfile.h"
@@ -14,8 +15,10 @@
 // Checks the streams alone first, then archives that one CKeyedFile writes and another reads back.
 // Fill leaves a memory stream rewound for reading; ReadAll takes a file or memory stream from its
 // start and cuts the string to the bytes really read, so a short read shows as a difference. The
-// archive tests share one file name inside a temporary folder of their fixture. The last two cut a
-// finished archive or put one together byte by byte, to see what Open keeps of it.
+// archive tests share one file name inside a temporary folder of their fixture. TakeApart and
+// Assemble know the stored layout without CKeyedFile, so a mistake that its writer and its reader
+// share still shows. The later tests cut a finished archive or put one together byte by byte, to
+// see what Open keeps of it.
 std::string ReadAll(CFileStream& stream)
 {
     std::string bytes(stream.GetLength(), '\0');
@@ -28,6 +31,86 @@
 {
     stream.Write(bytes.data(), (DWORD)bytes.size());
     stream.SeekToBegin();
+}
+
+// The two magic bytes and the directory's offset; the entries start behind them.
+const DWORD kHeaderSize = 6;
+
+// An entry that unpacks to nothing.
+const std::string kEmptyEntry = {0x23, 0x37, 0, 0, 0, 0, 0x01, 0x00, 0x00, (char)0xFF, (char)0xFF};
+
+struct StoredRecord {
+    std::string name;
+    DWORD offset;
+    size_t end;  // the position just behind the record
+};
+
+struct StoredArchive {
+    // The offset stored under a name; 0 when no record has it.
+    DWORD OffsetOf(const std::string& name) const
+    {
+        for (const StoredRecord& record : records) {
+            if (record.name == name)
+                return record.offset;
+        }
+        return 0;
+    }
+
+    DWORD directory = 0;
+    std::vector<StoredRecord> records;
+    bool complete = false;  // the end mark is there and is the last byte
+};
+
+// Offsets are stored in four bytes, low byte first.
+std::string OffsetBytes(DWORD offset)
+{
+    std::string bytes;
+    for (int b = 0; b < 4; ++b)
+        bytes += (char)(offset >> (8 * b));
+    return bytes;
+}
+
+DWORD OffsetAt(const std::string& bytes, size_t at)
+{
+    DWORD offset = 0;
+    for (int b = 0; b < 4; ++b)
+        offset |= (DWORD)(BYTE)bytes[at + b] << (8 * b);
+    return offset;
+}
+
+// A record is a length byte, the name and the entry's offset: good.air at 6 becomes 8, the name,
+// then 6, 0, 0, 0.
+std::string Record(const std::string& name, DWORD offset)
+{
+    return std::string(1, (char)name.size()) + name + OffsetBytes(offset);
+}
+
+// Header, entries and records, closed by the name length of 0 that ends the directory.
+std::string Assemble(const std::string& entries, const std::string& records)
+{
+    return "\x63\x72" + OffsetBytes(kHeaderSize + (DWORD)entries.size()) + entries + records + '\0';
+}
+
+StoredArchive TakeApart(const std::string& bytes)
+{
+    StoredArchive stored;
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 2, "\x63\x72") != 0)
+        return stored;
+    stored.directory = OffsetAt(bytes, 2);
+    size_t at = stored.directory;
+    while (at < bytes.size()) {
+        size_t length = (BYTE)bytes[at];
+        if (length == 0) {
+            stored.complete = at + 1 == bytes.size();
+            break;
+        }
+        size_t end = at + 1 + length + 4;
+        if (end > bytes.size())
+            break;
+        stored.records.push_back({bytes.substr(at + 1, length), OffsetAt(bytes, end - 4), end});
+        at = end;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -143,12 +226,19 @@
         // A failing ASSERT leaves Build but not the test that called it, which goes on with
         // whatever file is there.
         ASSERT_EQ(writer.Create(Path().c_str()), 1);
+        offsets.clear();
         for (const auto& [name, bytes] : entries) {
             CMemoryStream source;
             Fill(source, bytes);
-            EXPECT_GT(writer.AddFile(name, source), 0u);
+            offsets.push_back(writer.AddFile(name, source));
+            EXPECT_GT(offsets.back(), 0u);
         }
         writer.Close();
+
+        // One record for each entry, and not a byte behind the end mark.
+        StoredArchive stored = TakeApart(tmp.Read("STORE/Test.STO"));
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.records.size(), offsets.size());
     }
 
     std::string Extract(CKeyedFile& archive, const char16_t* name, int* result = nullptr)
@@ -163,6 +253,8 @@
     }
 
     TempDir tmp;
+    // What AddFile returned for each entry of the last Build.
+    std::vector<DWORD> offsets;
 };
 
 TEST_F(Archive, WrittenArchiveReadsBack)
@@ -177,6 +269,11 @@
     CKeyedFile archive;
     ASSERT_EQ(archive.Open(Path().c_str()), 1);
     ASSERT_EQ(archive.m_directory.GetSize(), 3);
+    // The reader finds each entry where the writer said it put it.
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(archive.SeekEntry(u"cessna.air"), offsets[0]);
+    EXPECT_EQ(archive.SeekEntry(u"empty.wav"), offsets[1]);
+    EXPECT_EQ(archive.SeekEntry(u"big.scn"), offsets[2]);
     EXPECT_EQ(Extract(archive, u"cessna.air"), "aircraft description");
     EXPECT_EQ(Extract(archive, u"CESSNA.AIR"), "aircraft description");
     EXPECT_EQ(Extract(archive, u"Cessna.Air"), "aircraft description");
@@ -198,6 +295,37 @@
     archive.FindNames(u".wav", names);
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], u"empty");
+}
+
+TEST_F(Archive, WriterFollowsTheStoredLayout)
+{
+    // Noise hardly packs, so what follows it lies beyond 0xFF and needs more than the low byte of
+    // its offset.
+    std::string noise;
+    DWORD seed = 1;
+    for (int i = 0; i < 1000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise += (char)(seed >> 16);
+    }
+    Build({{u"noise.wav", noise}, {u"empty.wav", ""}, {u"a.scn", "scenery"}});
+    ASSERT_EQ(offsets.size(), 3u);
+    const std::string whole = tmp.Read("STORE/Test.STO");
+    const StoredArchive stored = TakeApart(whole);
+
+    // The entries start right behind the header, in the order they were added.
+    EXPECT_EQ(offsets[0], kHeaderSize);
+    EXPECT_GT(offsets[1], 0xFFu);
+    EXPECT_GT(offsets[2], offsets[1]);
+    EXPECT_GT(stored.directory, offsets[2]);
+    EXPECT_EQ(stored.OffsetOf("noise.wav"), offsets[0]);
+    EXPECT_EQ(stored.OffsetOf("empty.wav"), offsets[1]);
+    EXPECT_EQ(stored.OffsetOf("a.scn"), offsets[2]);
+    // Names of 9, 9 and 5 bytes with five more for each record, and the end mark.
+    EXPECT_EQ(whole.size() - stored.directory, 39u);
+
+    // A shorter archive written over this one keeps none of its tail; Build checks the end mark.
+    Build({{u"a.scn", "scenery"}});
+    EXPECT_LT(tmp.Read("STORE/Test.STO").size(), whole.size());
 }
 
 TEST_F(Archive, WriterRefusesNamesItCannotStore)
@@ -214,8 +342,16 @@
     EXPECT_EQ(writer.AddFile(u"\u4E00.air", source), 0u);
     // The first AddFile has already read source, yet both accepted entries unpack to x below: a
     // used stream must still go in whole.
-    EXPECT_GT(writer.AddFile(u"caf\u00E9.air", source), 0u);
+    DWORD accented = writer.AddFile(u"caf\u00E9.air", source);
+    EXPECT_GT(accented, 0u);
     writer.Close();
+
+    // In the file the names are bytes of the ANSI code page, the accented letter a single one.
+    StoredArchive stored = TakeApart(tmp.Read("STORE/Test.STO"));
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.records.size(), 2u);
+    EXPECT_EQ(stored.OffsetOf(std::string(127, 'n')), kHeaderSize);
+    EXPECT_EQ(stored.OffsetOf("caf\xE9.air"), accented);
 
     CKeyedFile archive;
     ASSERT_EQ(archive.Open(Path().c_str()), 1);
@@ -230,13 +366,21 @@
     Build({{u"a.air", "first entry"}, {u"b.air", std::string(5000, 'b')}, {u"c.air", "third"}});
     std::string whole = tmp.Read("STORE/Test.STO");
     const std::string contents[] = {"first entry", std::string(5000, 'b'), "third"};
+    const StoredArchive stored = TakeApart(whole);
+    ASSERT_EQ(stored.records.size(), 3u);
     // Ends one byte short of the whole file, so each round works on a real cut.
     for (size_t n = 0; n < whole.size(); ++n) {
         tmp.Write("STORE/Test.STO", whole.substr(0, n));
         CKeyedFile archive;
-        // Open reports failure for each cut, but the directory may still hold records, and those
-        // have to be usable.
+        // Open reports failure for each cut, but the directory still holds the records that are
+        // complete before it, and those have to be usable.
         EXPECT_EQ(archive.Open(Path().c_str()), 0) << n;
+        int kept = 0;
+        for (const StoredRecord& record : stored.records) {
+            if (record.end <= n)
+                ++kept;
+        }
+        EXPECT_EQ(archive.m_directory.GetSize(), kept) << n;
         // Whatever the directory kept must unpack to the entry's bytes.
         for (int i = 0; i < archive.m_directory.GetSize(); ++i) {
             CWString name = archive.m_directory[i].name;
@@ -251,40 +395,48 @@
     }
 }
 
+TEST_F(Archive, RecordsMayStandInAnyOrder)
+{
+    const std::string middle(5000, 'b');
+    Build({{u"a.air", "first entry"}, {u"b.air", middle}, {u"c.air", "third"}});
+    const std::string whole = tmp.Read("STORE/Test.STO");
+    const StoredArchive stored = TakeApart(whole);
+    ASSERT_EQ(stored.records.size(), 3u);
+
+    // The same entries at the same offsets, with the records turned round.
+    std::string records;
+    for (const StoredRecord& record : stored.records)
+        records = Record(record.name, record.offset) + records;
+    std::string turned = Assemble(whole.substr(kHeaderSize, stored.directory - kHeaderSize), records);
+    EXPECT_EQ(turned.size(), whole.size());
+    tmp.Write("STORE/Test.STO", turned);
+
+    CKeyedFile archive;
+    ASSERT_EQ(archive.Open(Path().c_str()), 1);
+    EXPECT_EQ(archive.m_directory.GetSize(), 3);
+    EXPECT_EQ(Extract(archive, u"a.air"), "first entry");
+    EXPECT_EQ(Extract(archive, u"b.air"), middle);
+    EXPECT_EQ(Extract(archive, u"c.air"), "third");
+}
+
 TEST_F(Archive, DirectoryTakesOnlyBareNamesInsideTheFile)
 {
     // One packed entry (an empty stream) at offset 6, then a directory whose
     // records name folders, point outside the entries or hold a terminator.
-    std::string entry = {0x23, 0x37, 0, 0, 0, 0, 0x01, 0x00, 0x00, (char)0xFF, (char)0xFF};
-    // The header is two magic bytes and the directory's offset in four bytes, low byte first. The
-    // offset is filled in once the entry's size is known.
-    std::string archive = {0x63, 0x72, 0, 0, 0, 0};
-    archive += entry;
-    DWORD dir = (DWORD)archive.size();
-    // The entry has 11 bytes, so the directory starts at 6 + 11 = 17. That fits the low byte, and
-    // the other three stay 0.
-    archive[2] = (char)dir;
-    // A record is a length byte, the name and the entry's offset, low byte first: good.air at 6
-    // becomes 8, the name, then 6, 0, 0, 0.
-    auto record = [](const std::string& name, DWORD offset) {
-        std::string r(1, (char)name.size());
-        r += name;
-        for (int b = 0; b < 4; ++b)
-            r += (char)(offset >> (8 * b));
-        return r;
-    };
-    archive += record("..\\..\\secret.air", 6);
-    archive += record("up/x.air", 6);
-    archive += record("..", 6);
+    // The entry has 11 bytes, so the directory starts at 6 + 11 = 17.
+    DWORD dir = kHeaderSize + (DWORD)kEmptyEntry.size();
+    std::string records;
+    records += Record("..\\..\\secret.air", 6);
+    records += Record("up/x.air", 6);
+    records += Record("..", 6);
     // The explicit length keeps the zero byte and the extension after it in the string.
-    archive += record(std::string("nul\0.air", 8), 6);
+    records += Record(std::string("nul\0.air", 8), 6);
     // 17 is where the directory itself begins, and the 2 of the next record lies inside the
     // header; neither can be the start of an entry.
-    archive += record("late.air", dir);
-    archive += record("early.air", 2);
-    archive += record("good.air", 6);
-    // A name length of 0 ends the directory.
-    archive += '\0';
+    records += Record("late.air", dir);
+    records += Record("early.air", 2);
+    records += Record("good.air", 6);
+    std::string archive = Assemble(kEmptyEntry, records);
     tmp.Write("STORE/Test.STO", archive);
 
     CKeyedFile keyed;
